When I export output maps and an enabled screen has a size that no map can be drawn for, such as a width of 0 or a side beyond the limit, that screen gets no file and I am told nothing. If this applies to every enabled screen, I pick a folder and nothing seems to happen.

After an output map export, please tell me which enabled screens were left out because of their size, with the size of each and the sizes that are allowed. It should come in the same single message as any failed writes, whose wording should stay as it is.

`exportOutputMaps` asks for a folder, remembers it and passes only the `failed` list of `writeOutputMaps` to `showWriteError`. `writeOutputMaps` is documented to write the map of every enabled screen of drawable size, and its result holds only files written and files that could not be written. An enabled screen with an undrawable size is therefore in neither list. `showWriteError` returns early when `failed` is empty, so the user never hears about that screen.

Take two enabled screens, "Left" at 1920 x 1080 and "Wall" at 0 x 1080, and a folder that can be written to. Today `Left.png` is written, `failed` is empty and no dialog appears, although the user expects two maps. With the new code the same export shows one dialog that says "I drew no map for Wall (0 x 1080). A map's sides must each be 1 to 16384 pixels, with at most 67108864 pixels in all." The size in brackets matters because it points at the value to correct in the host's setup.

The obvious place to carry this information would be `MapFiles`, as a third list beside `written` and `failed`. That struct is declared in the header, though, and I want to leave the interface alone. Putting the skipped screens into `failed` would be worse. Callers of `writeOutputMaps` would get files for which no write was ever tried, and the dialog would ask about room and permission when the real cause is the size. So I collect the screens in a file-local function, `describeUndrawableScreens`, which selects the enabled screens for which `isDrawableMapSize` is false. That should be the same test `writeOutputMaps` uses to skip a screen, so the two should agree on which screens are left out.

Both kinds of problem belong in one dialog, since the existing comment already promises one message for the whole export. I build up to two paragraphs and join them with a blank line. The failed-write paragraph comes first, with its present wording, and the screens follow. When `failed` has entries and no screen is undrawable, the message is character for character what it is today. When both lists are empty there are no paragraphs, so no dialog opens. The function now reports more than writes, so I rename it to `showExportErrors`.

The list of names needs the same care for screens as for files, because a setup can hold many screens with a damaged size. The present code lists five names and then a count, and I move that into `joinNames` so both paragraphs share it. The closing words are a parameter. Files keep " more maps", so seven failures still end in "and 2 more maps", while seven screens end in "and 2 more". The shorter form also reads correctly when exactly one screen is left over.

Screen names go through `makeLegalName` before they are shown. An empty name then appears as "Screen" instead of a bare size. A name with a slash is shown with "_" in its place, which should match how a map file of that screen would be called. Disabled screens are not mentioned, whatever their size, because the user did not ask for a map of them.

The input map export needs no new behaviour. It calls the function with a single file, and the list of screens defaults to empty, so its message stays as it is. A cancelled folder chooser still returns before anything is written or told, so undrawable sizes are not reported for an export that never took place.

Tests should install a scripted `DialogService` and check four cases. One undrawable screen beside a good one should give one dialog that names the screen and its size. A disabled screen of size 0 x 0 should give none. A failed write together with an undrawable screen should give one dialog with both paragraphs in that order. Seven undrawable screens should list five and end the list with "and 2 more". I still have to check that no existing test exports an undrawable screen through `exportOutputMaps` and expects silence.

@@ -5,7 +5,8 @@
  * collected slices whose uniqueId the screen also holds. writeOutputMaps gives every screen one
  * MapLogo, so the logo is read once, and one list of taken names, so screens of the same name get
  * different files. The export functions ask a MapExportChooser, move the last export folder and
- * report failed writes in one dialog.
+ * report failed writes in one dialog, which also names the enabled screens whose size allows no
+ * output map.
  */
 #include "setup/MapExport.h"
 
@@ -94,35 +95,70 @@
         return legal.isEmpty() ? juce::String ("Screen") : legal;
     }
 
+    /** The names as "a, b and c". After five, only the number of the others is
+        given: a long list would push the reason out of sight.
+    */
+    juce::String joinNames (const juce::StringArray& names, const juce::String& moreWords)
+    {
+        constexpr int namesListed = 5;
+
+        // With 7 names and " more maps" as moreWords, 5 names are listed followed by "and 2 more
+        // maps"; with 3 names the list reads "a, b and c".
+        const auto listed = juce::jmin (namesListed, names.size());
+        const auto more = names.size() - listed;
+        juce::String list;
+
+        for (int i = 0; i < listed; ++i)
+            list << (i == 0 ? "" : (i == listed - 1 && more == 0 ? " and " : ", ")) << names[i];
+
+        if (more > 0)
+            list << " and " << more << moreWords;
+
+        return list;
+    }
+
+    /** The enabled screens that get no map because of their size, as "name (w x h)". */
+    juce::StringArray describeUndrawableScreens (const juce::Array<Screen>& screens)
+    {
+        juce::StringArray described;
+
+        for (const auto& screen : screens)
+            if (screen.enabled && ! isDrawableMapSize ({ screen.width, screen.height }))
+                described.add (makeLegalName (screen.name) + " (" + juce::String (screen.width)
+                                   + " x " + juce::String (screen.height) + ")");
+
+        return described;
+    }
+
     /** One message for the whole export, however many maps failed: they all
-        go to one folder, and a long list would push the reason out of sight.
+        go to one folder. Screens of undrawable size get their own paragraph.
     */
-    void showWriteError (const juce::Array<juce::File>& failed)
-    {
-        constexpr int namesListed = 5;
+    void showExportErrors (const juce::Array<juce::File>& failed, const juce::StringArray& undrawable = {})
+    {
         auto* dialogs = DialogService::getCurrent();
 
-        if (dialogs == nullptr || failed.isEmpty())
+        if (dialogs == nullptr)
             return;
 
-        // With 7 failures, 5 names are listed followed by "and 2 more maps"; with 3 failures the
-        // list reads "a, b and c".
-        const auto listed = juce::jmin (namesListed, failed.size());
-        const auto more = failed.size() - listed;
-        juce::String list;
-
-        for (int i = 0; i < listed; ++i)
-            list << (i == 0 ? "" : (i == listed - 1 && more == 0 ? " and " : ", ")) << failed.getReference (i).getFileName();
-
-        if (more > 0)
-            list << " and " << more << " more maps";
+        juce::StringArray fileNames, paragraphs;
+
+        for (const auto& file : failed)
+            fileNames.add (file.getFileName());
 
         // The folder is taken from the first failure; writeOutputMaps puts every map in one
         // folder.
-        dialogs->showDialog ("Oh no! Export error...",
-                             "I couldn't write " + list + " in " + failed.getFirst().getParentDirectory().getFullPathName()
-                                 + ". Is the folder still there, with room and permission to write?",
-                             { "Ok" });
+        if (! failed.isEmpty())
+            paragraphs.add ("I couldn't write " + joinNames (fileNames, " more maps") + " in "
+                                + failed.getFirst().getParentDirectory().getFullPathName()
+                                + ". Is the folder still there, with room and permission to write?");
+
+        if (! undrawable.isEmpty())
+            paragraphs.add ("I drew no map for " + joinNames (undrawable, " more")
+                                + ". A map's sides must each be 1 to " + juce::String (MapLimits::maxSide)
+                                + " pixels, with at most " + juce::String (MapLimits::maxPixels) + " pixels in all.");
+
+        if (! paragraphs.isEmpty())
+            dialogs->showDialog ("Oh no! Export error...", paragraphs.joinIntoString ("\n\n"), { "Ok" });
     }
 
     class DialogServiceMapExportChooser : public MapExportChooser
@@ -294,7 +330,7 @@
 
     // No target at all when the chooser gave no whole path: tell of what it gave.
     if (! writeMapImage (image, target))
-        showWriteError ({ target == juce::File() ? chosen : target });
+        showExportErrors ({ target == juce::File() ? chosen : target });
 }
 
 void exportOutputMaps (juce::File& lastExportFolder, const juce::Array<Screen>& screens,
@@ -308,8 +344,8 @@
         return;
 
     lastExportFolder = folder;
-    // showWriteError shows nothing when the failed list is empty.
-    showWriteError (writeOutputMaps (folder, screens).failed);
+    // showExportErrors shows nothing when both lists are empty.
+    showExportErrors (writeOutputMaps (folder, screens).failed, describeUndrawableScreens (screens));
 }
 
 } // namespace trevix
